The two fold tests that place a text against an unreadable page each map, protect and release their pages by hand, in nearly the same words. Because each releases them only in its last statement, a failed ASSERT on the page protection leaves the mapping behind for the rest of the test run. The page handling should be stated once and used by both tests, and the pages should be released however a test ends. Both tests must keep their present checks of FindFolded's implementations and of FindTextByte, with the same texts, patterns and expected positions.

Two tests, NeverReadsIntoAnUnreadablePageAfterTheText and FirstByteBeforeTheTerminatorAtEveryOffsetAndPageEnd, open with the same four statements. They ask sysconf for the page size, map two pages with mmap, assert that the result is not MAP_FAILED, and make the second page unreadable with mprotect. Both then compute end as area + page - 1, the last readable byte, and both finish with munmap(area, 2 * page). The arithmetic that decides whether an overrun really faults is therefore written twice, and the two copies have to be kept right separately.

The repetition also hides a small weakness. An ASSERT in googletest returns from the test function when it fails, and munmap is the last statement of each test. If the mapping succeeds and mprotect then fails, the test returns before munmap. The two pages stay mapped while the remaining tests run. This harms no result today, but clean-up that depends on reaching the last line is exactly what a shared owner of the pages should take over.

I want a small class in the same anonymous namespace, PagePair, whose constructor maps the pages and whose destructor unmaps them. C++ runs the destructor on every return from the test, including the return inside a failed ASSERT, so the release needs no statement in the tests. I delete the copy operations, because a copied object would unmap the same pages twice.

A shared fixture is the other obvious place for this, but it fits badly. One test is a TEST_P on FindFoldedTest, which runs once for each implementation, while the other is a plain TEST with no fixture class. Putting the pages into FindFoldedTest would map them for all its other cases as well and would still not serve the second test. A local object works the same way in both, and each test pays for the pages only when it uses them.

The constructor cannot use ASSERT itself, since those macros expand to a return with a value of type void, which a constructor does not accept. So the constructor only records the address when mmap succeeds and otherwise leaves first as nullptr. The protection step is a method, ForbidSecond, that returns false when there is no mapping or when mprotect refuses. The test asserts that result before it computes any address. What this costs is some detail in the failure message: one ASSERT_TRUE no longer tells a failed mmap from a failed mprotect. I accept that, because either one means that the system denied the test its set-up and says nothing about the search code.

The first test has a second half, in which the roles of the pages are swapped: the first page becomes unreadable, the second readable and writable again, and a text is placed at the start of the second. I give that step its own method, ForbidFirst, which makes the same two mprotect calls in the same order and succeeds only when both do. The second test never needs it. With both arrangements named, a reader sees which edge is being guarded without decoding the flags.

Two accessors replace the address arithmetic. LastOfFirst gives the byte where the terminator goes, and StartOfSecond gives the first byte after the boundary. Take a page size of 4096 and count offsets from the start of the mapping. The present expression area + page - 1 is offset 4095, and LastOfFirst computes the same offset. The present area + page is 4096, and so is StartOfSecond.

The checks after the swap therefore keep their meaning. With "ZEBRE" copied to offset 4096, searching for "ebre" is expected at area + page + 1 today, which is offset 4097. Under the new lines it is expected at start + 1, which is offset 4097 again. The pattern "e" is also expected at 4097, and "x" and "a" still expect nullptr. I leave the loops over text lengths as they are, because end keeps its name, type and value in both tests.

The failure paths differ as intended. Suppose mprotect returns -1 on the first call. Today ASSERT_EQ reports it, the test returns, and 8192 bytes stay mapped. With PagePair, ForbidSecond returns false, ASSERT_TRUE reports it, and the destructor unmaps both pages. If mmap itself fails, first is nullptr, ForbidSecond returns false without calling mprotect, and the destructor skips munmap, so nothing is ever called with MAP_FAILED as an address.

Member order needs a little care: the page size and the null address are default member initialisers, so both are set before the constructor's body uses them. The existing includes of sys/mman.h and unistd.h already supply all the system calls, and the class has to stand after them. No new test is needed for the class. The two existing tests exercise both arrangements, and what has to be pinned down is that they still pass with every expected position unchanged.

@@ -266,12 +266,42 @@
 
 namespace {
 
+/* Two adjoining pages, of which a test makes one unreadable, so that a read across the edge between
+ * them faults. They are unmapped when the object goes out of scope, also when a failed ASSERT
+ * leaves the test early. */
+class PagePair {
+  public:
+    PagePair() {
+        void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area != MAP_FAILED) first = (char*)area;
+    }
+    ~PagePair() {
+        if (first != nullptr) munmap(first, 2 * page);
+    }
+    PagePair(const PagePair&) = delete;
+    PagePair& operator=(const PagePair&) = delete;
+
+    /* Makes the second page unreadable; false when the system refused that or the mapping. */
+    bool ForbidSecond() {
+        return first != nullptr && mprotect(first + page, page, PROT_NONE) == 0;
+    }
+    /* Makes the first page unreadable and the second one usable again; false as above. */
+    bool ForbidFirst() {
+        return first != nullptr && mprotect(first, page, PROT_NONE) == 0 &&
+               mprotect(first + page, page, PROT_READ | PROT_WRITE) == 0;
+    }
+    char* LastOfFirst() const { return first + page - 1; }
+    char* StartOfSecond() const { return first + page; }
+
+  private:
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    char* first = nullptr; /* NULL when the pages could not be mapped */
+};
+
 TEST_P(FindFoldedTest, NeverReadsIntoAnUnreadablePageAfterTheText) {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    char* area = (char*)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
-    char* end = area + page - 1; /* the terminator, last byte of the readable page */
+    PagePair pages;
+    ASSERT_TRUE(pages.ForbidSecond());
+    char* end = pages.LastOfFirst(); /* the terminator, last byte of the readable page */
     /* Up to 200 bytes: the longer texts cross several blocks that hold neither terminator nor
      * candidate before the one that ends the page. */
     for (size_t length = 0; length < 200; length++) {
@@ -290,22 +320,19 @@
         EXPECT_EQ(FindIn(text, "e"), length >= 2 ? text : nullptr) << length;
     }
     /* A text starting at the page's start: the block before it is never read either. */
-    ASSERT_EQ(mprotect(area, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(area + page, page, PROT_READ | PROT_WRITE), 0);
-    memcpy(area + page, "ZEBRE\0", 6);
-    EXPECT_EQ(FindIn(area + page, "ebre"), area + page + 1);
-    EXPECT_EQ(FindIn(area + page, "x"), nullptr);
-    EXPECT_EQ(FindIn(area + page, "e"), area + page + 1);
-    EXPECT_EQ(FindIn(area + page, "a"), nullptr);
-    munmap(area, 2 * page);
+    ASSERT_TRUE(pages.ForbidFirst());
+    char* start = pages.StartOfSecond();
+    memcpy(start, "ZEBRE\0", 6);
+    EXPECT_EQ(FindIn(start, "ebre"), start + 1);
+    EXPECT_EQ(FindIn(start, "x"), nullptr);
+    EXPECT_EQ(FindIn(start, "e"), start + 1);
+    EXPECT_EQ(FindIn(start, "a"), nullptr);
 }
 
 TEST(FindTextByteTest, FirstByteBeforeTheTerminatorAtEveryOffsetAndPageEnd) {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    char* area = (char*)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
-    char* end = area + page - 1;
+    PagePair pages;
+    ASSERT_TRUE(pages.ForbidSecond());
+    char* end = pages.LastOfFirst();
     for (size_t length = 0; length < 50; length++) {
         char* text = end - length;
         memset(text, 'a', length);
@@ -325,7 +352,6 @@
     EXPECT_EQ(FindTextByte(end - 5, 0), nullptr);
     EXPECT_EQ(FindTextByte(nullptr, '<'), nullptr);
     EXPECT_EQ(FindTextByte(end - 5, 'b'), end - 4);
-    munmap(area, 2 * page);
 }
 
 } // namespace
